The table behind `K7ErrorString::ErrorString` is guarded only by comments. A second row for a code compiles and its text is silently never answered. A row for a positive value, or for `K7_ERR_XML_MISMATCHED_TAG`, also compiles and would be answered, although both are documented as having no message. These mistakes should stop the build, so that they cannot reach a caller as a wrong text. A lookup should also no longer have to walk the whole table to reach its last row or to find that a code has no message. The answers for today's codes must stay as they are.

`ErrorString` walks `MESSAGES` from its first row and returns the text of the first row whose code matches, or null when the loop ends. The comment above `Message` states the consequence: the first row with a code wins. If somebody adds a second row for `K7_ERR_BAD_ARGUMENT` with a better text, the file still compiles and the new text is never answered. Nothing tells the author that the row is dead.

Two more rules rest on good will. The header promises null for every positive value, and it notes that `K7_ERR_XML_MISMATCHED_TAG` has no message. In this file a comment says that the omission is deliberate, but a well-meant row for that code would compile and be answered at once. The same holds for a row with a positive code. All the data is `constexpr`, so the compiler can check these rules without any cost at run time.

One rule covers most of this: the codes must strictly descend, and the first row must be `K7_OK`. Strict descent excludes duplicates, because two equal codes cannot both satisfy it wherever they stand. Starting at 0 and descending excludes positive codes. `CodesDescend` compares each row with the one before it, and a `static_assert` on `MESSAGES[0]` fixes the start. Descending is the natural direction, since the table begins with `K7_OK` at 0, goes on with `K7_ERR_BAD_ARGUMENT` at -11001 and ends with `K7_ERR_THREADING` at -11801. The rows in between probably follow the same order already. If one does not, the assertion names the rule and the row has to move.

Once the order is guaranteed, the search can use it. `FindText` keeps a half-open range of rows and halves it until it hits the code or the range is empty. I considered a `switch`, which also rejects duplicate cases, but it would turn a readable table into a long function and would accept a positive case without complaint. `std::lower_bound` would serve at run time, but it is `constexpr` only in recent versions of the language, and I want the same lookup inside a `static_assert`. A small loop does both jobs, and its only new include is `<cstddef>`.

The direction of the comparison is the easy thing to get wrong. Higher codes stand first, so when the middle row's code is greater than the wanted one, the wanted row can only lie behind it and `first` moves to `middle + 1`. Otherwise `last` moves to `middle`. Each step shrinks the range by at least one row, so the loop ends for any `int`, and no arithmetic is done on the code itself, so extreme values cannot overflow.

Take `K7_ERR_THREADING`, which is -11801. Today the loop passes every other row before it answers "Threading error"; with halving, each middle code is greater until the range closes on the last row, and the text is the same. Take 5: today every row is compared and the answer is null. In the new search every middle code is below 5, so `last` falls to 0 and the answer is null again. For -11603, `K7_ERR_XML_MISMATCHED_TAG`, both searches answer null, and the third assertion now holds that at compile time.

The null answer has to stay. Several callers, the one in `docs/host/chart.cpp` among them, hand the result straight to `std::puts`, so substituting a fallback text is tempting, but the header documents null and others may test for it. A test should pin down the first and last rows, a code from the middle, a gap such as -11603, a positive value, and a value below -11801. The comments that describe a search from the start must change too, because they would otherwise be false.

@@ -1,19 +1,22 @@
 /*
- * Maps the library's error codes to fixed English messages through one table searched from its
- * start. The messages are string literals, so the pointers answered stay valid for the whole run
- * and are not to be freed.
+ * Maps the library's error codes to fixed English messages through one table, sorted by code and
+ * halved by the search. The messages are string literals, so the pointers answered stay valid for
+ * the whole run and are not to be freed.
  */
 #include <k7/foundation/error_string.h>
 
+#include <cstddef>
+
 namespace {
 
-// Rows are matched on the code alone, and the first row with a code wins.
+// Rows are matched on the code alone. They run from the highest code to the lowest, each code once.
 struct Message {
   int code;
   const char* text;
 };
 
-// K7_ERR_XML_MISMATCHED_TAG is left out on purpose: it has no message.
+// K7_ERR_XML_MISMATCHED_TAG is left out on purpose: it has no message. The assertions below the
+// table check this and the order of the rows.
 constexpr Message MESSAGES[] = {
     {K7_OK, "No error"},
     {K7_ERR_BAD_ARGUMENT, "Bad argument to a function"},
@@ -54,12 +57,38 @@
     {K7_ERR_THREADING, "Threading error"},
 };
 
+constexpr std::size_t MESSAGE_COUNT = sizeof(MESSAGES) / sizeof(MESSAGES[0]);
+
+// Whether each row has a lower code than the row before it, which also rules out duplicates.
+constexpr bool CodesDescend() {
+  for (std::size_t row = 1; row < MESSAGE_COUNT; ++row)
+    if (MESSAGES[row].code >= MESSAGES[row - 1].code) return false;
+  return true;
+}
+
+// A binary search over the rows [first, last); null for a code without a row.
+constexpr const char* FindText(int code) {
+  std::size_t first = 0;
+  std::size_t last = MESSAGE_COUNT;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (MESSAGES[middle].code == code) return MESSAGES[middle].text;
+    if (MESSAGES[middle].code > code)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return nullptr;
+}
+
+static_assert(CodesDescend(), "MESSAGES must run from the highest code to the lowest, each once");
+static_assert(MESSAGES[0].code == K7_OK, "MESSAGES must start with K7_OK: no positive codes");
+static_assert(FindText(K7_ERR_XML_MISMATCHED_TAG) == nullptr,
+              "K7_ERR_XML_MISMATCHED_TAG must stay without a message");
+
 }  // namespace
 
-// A linear search over the table. Any code without a row answers null, so a caller must check the
-// answer before printing it.
+// Any code without a row answers null, so a caller must check the answer before printing it.
 const char* K7ErrorString::ErrorString(int code) {
-  for (const Message& message : MESSAGES)
-    if (message.code == code) return message.text;
-  return nullptr;
+  return FindText(code);
 }
